The code behind the two text lines above the block view's hex dump repeats itself. Both lines build their "User's list: " opening separately, every outcome of the comparison adds its own full stop, and both labels get the same setup by hand. A change to the wording or the labels therefore has to be made in several spots, and it is easy to miss one. Please state each of these shared parts once. This is a tidy-up only: the summary, the comparison text, the label names and the mouse selection must stay exactly as they are.

The block view shows two lines of text, m_summary and m_comparison. In Refresh() each of them is assembled from the same three pieces: Capitalized() of a side's name, the literal ": ", and a description. The two setText() calls differ only in whose name they take and which Describe function supplies the rest. The format "Name: text" is therefore written out twice, and Capitalized() on its own does not express it. A different separator, for example, would have to be changed in both calls, or the two lines would stop matching.

The full stop has a similar problem. DescribeComparison() has three returns, and each one ends its text itself: the missing block appends QLatin1Char('.'), the identical block has the stop inside its literal, and the joined parts append QLatin1Char('.') again. The comment above the function gives its results as "the same block" and "no block 5000", without any stop, so the comment and the return values already disagree. A fourth outcome would have to remember the stop as well. The stop belongs to the finished line and not to any one outcome.

In the constructor, the two labels are created and named in four parallel statements, and then a loop over both sets Qt::TextSelectableByMouse. That splits the setup of one label over two spots. A small function that takes the object name and the parent, and returns a label ready for use, puts the setup together. The bold font stays in the constructor, because only m_summary gets it.

For the openings I turn Capitalized() into SideLine(), which takes the name and the text and returns the whole line. I could keep Capitalized() and add a second function that calls it, but Refresh() only wants the capital in order to start a line, so one function is enough. The check for an empty name stays in it, because name.at(0) needs at least one character. The name is still taken by value, so changing its first letter leaves the side's own Name alone. That matters because Refresh() also passes other.Name to m_dump.Show(), where it has to stay in lower case.

For the stop, I considered letting SideLine() add it. That would be wrong, since the summary has no stop and would gain one, and a flag to choose between the two would be more awkward than the repetition. So DescribeComparison() returns its text without a stop, as its comment already says, and Refresh() appends one QLatin1Char('.') to the comparison line. Every outcome passes through that one call, so none can miss the stop or get two.

Two examples show that the texts stay the same. Take block 10 shown from the user's list, with no block of that number in a list named "phone's list". Today DescribeComparison() returns "no block 10." and the label reads "Phone's list: no block 10."; afterwards the function returns "no block 10", SideLine() gives "Phone's list: no block 10", and the appended stop completes the same label. For identical blocks the function returns "the same block." today and "the same block" afterwards, and the label is "Phone's list: the same block." in both cases.

The new functions sit in the anonymous namespace next to the ones they replace or serve, so the class declaration needs no change. The labels keep the object names BlockSummary and BlockComparison and the same parent, so a lookup by name still finds them. The interaction flags are still set before the bold font is applied to m_summary, as they are now. ShowNothing() probably just clears both labels, which would mean that no lone stop can appear when no block is shown.

Existing tests compare the comparison text with full strings, including "Phone's list: the same block." and "Phone's list: no block 10.", so they already pin the opening and the stop for two of the three returns. The joined return deserves the same exact comparison, for example a block that differs only in its version, because a check that the text merely contains "differ" would not notice a missing or doubled stop. The summary should be compared in full too, so that a stop added there by mistake would show up.

@@ -21,10 +21,12 @@
 // lead to Refresh() by way of a timer. Refresh() writes the texts, hands the bytes to m_dump and
 // records the side and row shown. MakeEdit() takes typing in the dump to m_editor for that
 // recorded block, then refreshes at once.
-QString Capitalized(QString text) {
-    if (!text.isEmpty())
-        text[0] = text.at(0).toUpper();
-    return text;
+
+// "User's list: the same block": a line about one side, opening with the side's name.
+QString SideLine(QString name, const QString& text) {
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name + QStringLiteral(": ") + text;
 }
 
 QString BytesText(qsizetype count) {
@@ -49,10 +51,10 @@
 // "the same block", "no block 5000", "3 bytes differ (marked), version 2 there"
 QString DescribeComparison(const EepromBlock& block, const EepromBlock* other) {
     if (!other)
-        return QStringLiteral("no block ") + NumberText(block.BlockId) + QLatin1Char('.');
+        return QStringLiteral("no block ") + NumberText(block.BlockId);
     const BlockDifference difference = CompareBlocks(block, *other);
     if (difference.Identical())
-        return QStringLiteral("the same block.");
+        return QStringLiteral("the same block");
     QStringList parts;
     // Blocks may be unequal without a differing byte; the line then reads, for example, "the same
     // bytes, version 2 there." With 3 differing bytes and another length it could be "3 bytes
@@ -67,7 +69,15 @@
         parts.append(QStringLiteral("version %1 there").arg(other->BlockVer));
     if (difference.LengthDiffers)
         parts.append(BytesText(other->Data.size()) + QStringLiteral(" long there"));
-    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return parts.join(QStringLiteral(", "));
+}
+
+// A label for one of the two lines above the dump; its text can be selected with the mouse.
+QLabel* MakeLineLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 } // namespace
@@ -75,12 +85,8 @@
 BlockView::BlockView(const Side& user, const Side& phone, QWidget* parent)
     : QWidget(parent), m_sides{user, phone} {
     setObjectName(QStringLiteral("BlockView"));
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("BlockSummary"));
-    m_comparison = new QLabel(this);
-    m_comparison->setObjectName(QStringLiteral("BlockComparison"));
-    for (QLabel* label : {m_summary, m_comparison})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_summary = MakeLineLabel(QStringLiteral("BlockSummary"), this);
+    m_comparison = MakeLineLabel(QStringLiteral("BlockComparison"), this);
     QFont bold = m_summary->font();
     bold.setBold(true);
     m_summary->setFont(bold);
@@ -190,10 +196,10 @@
     // null for that.
     const EepromBlock* match = found >= 0 ? &other.List->Store().At(found) : nullptr;
 
-    m_summary->setText(Capitalized(m_sides[m_active].Name) + QStringLiteral(": ") +
-                       DescribeBlock(list, row));
-    m_comparison->setText(Capitalized(other.Name) + QStringLiteral(": ") +
-                          DescribeComparison(block, match));
+    m_summary->setText(SideLine(m_sides[m_active].Name, DescribeBlock(list, row)));
+    // The full stop is added here, once for every outcome of the comparison.
+    m_comparison->setText(SideLine(other.Name, DescribeComparison(block, match)) +
+                          QLatin1Char('.'));
     // Judged by side and row. A refresh of the same row, such as after an edit, keeps the cursor
     // and scroll position; after ShowNothing() the recorded -1 makes any block count as another.
     const bool anotherBlock = m_shownSide != m_active || m_shownRow != row;
